Once several conditions have been set in the question filter dialog, the user can get back to the standard conditions only by resetting each grade, bound, limit, date and question type by hand. Offer a button labelled "恢复默认" beside "确定" and "取消" that puts the controls back to the conditions of a default filter. Pressing it must leave the dialog open, so that the user can still adjust or cancel. The button should be usable only while the conditions in the dialog differ from the defaults. The dialog must open with the given filter as it does today.

The constructor builds the dialog and fills it in the same pass. Each grade box is checked from filter.grades as it is created, join gets its index from filter.accuracy_or, the number boxes receive their value through the third parameter of Spin, and the two date editors take theirs in their constructor call. That is enough to open the dialog once, but nothing can fill the controls a second time.

The button box offers only Ok and Cancel. A user who has unchecked most of the fifteen question types and narrowed the accuracy and count ranges has to undo each choice separately. Cancel does not help, because it calls reject and leaves the dialog, and a dialog opened with a narrowed filter starts from that narrowed state anyway.

The defaults themselves already exist. A default-constructed TQuestionFilter has the six grades and fifteen types switched on, "并且" as the join, accuracy 0 to 100, count 0 to 1000 without a limit, and day 40544 for both dates, also without a limit. I should take the values from that struct and not repeat them in the dialog, because a second set of numbers could drift away from the first.

The main need is therefore to separate creating a control from giving it a value. I move the assignments into a file-local function, ShowFilter, which takes the dialog and a filter. The constructor calls it with the filter it was given, and the new button calls it with TQuestionFilter{}. Both paths then use one mapping from fields to controls, including the accuracy_or index and the conversion of day numbers through DateOfDay.

A member function would be the more usual home for this, but it would have to be declared in the class. The controls are public members, so a free function in the anonymous namespace can reach them and the interface of TfrmQuestionFilter stays as it is. The simpler alternative, a click handler that sets every control itself, would duplicate the assignments, and a condition introduced later could easily be handled in one copy and forgotten in the other.

Spin loses its value parameter and only sets the range. The clamping described in its comment still holds, because setValue runs after setRange in either arrangement. A filter with count_high 2000000 opens as 1000000 under the present lines, and it still does when ShowFilter calls setValue on a box whose range is 0 to 1000000. The date editors are now created with just a parent and receive their date through setDate afterwards, and the yyyy-MM-dd display format does not affect the stored date.

Qt already has a standard button for this purpose, QDialogButtonBox::RestoreDefaults. It carries the reset role, so clicking it triggers neither accepted nor rejected, and the dialog stays open without extra code. The button box also places it where the platform style expects it. I only have to give it the Chinese label, as is done for the other two buttons.

Take a filter with accuracy 20 to 80, count_limit on with 10 to 50, and only the last question type checked. Under the present lines the dialog opens with those values, and the user needs fourteen clicks for the types alone to get back. Under the new lines it opens with the same values, and one click on "恢复默认" gives accuracy 0 to 100, count 0 to 1000 with the limit off, and all fifteen types checked. Both dates become 2011-01-01, which is day 40544 counted from 1899-12-30.

The button should be live only when it has something to do, which also tells the user whether any condition is set. For that I compare the result of Filter() with a default TQuestionFilter. The struct has no operator==, so a small helper, SameConditions, compares its fields one by one. Comparing the finished filter instead of the individual widgets means that the button state follows exactly what the dialog would return.

This choice has two small consequences. Filter() probably puts a reversed pair of bounds in order, so accuracy entered as 100 to 0 would count as the default range and leave the button disabled, which is reasonable because both describe the same condition. On the other side, a changed date counts as a difference even while "限定时间" is unchecked. I accept that, because the date is still part of the returned filter and the user can see it in the editor.

The state has to follow every control, so a lambda called refresh is connected to the check boxes, the join box, the four number boxes and both date editors. Spin boxes and the combo box may have overloaded change signals depending on the Qt version, so I select the int overload explicitly with QOverload. The given filter is shown before these connections are made, and one direct call to refresh then sets the initial state. Without that call, a dialog opened on default conditions would offer a button that does nothing.

While the restore runs, each changed control triggers refresh, so the comparison happens up to a few dozen times per click. It covers a handful of numbers and two small arrays, so blocking signals would add complexity without a benefit. After the last control has its default value the comparison succeeds and the button disables itself. Changing any condition afterwards enables it again.

Two comments need care. The introduction says that the constructor copies the fields into the controls, and this now has to describe ShowFilter and its two callers. The note on the order of the join items names only Filter() as depending on it, while ShowFilter now depends on it as well. The explanation of the day numbers moves along with the DateOfDay calls.

A test should open the dialog on a filter in which every field differs from the default and check that Filter() returns it unchanged, which guards the move into ShowFilter. It should then click the button, check that each field equals that of TQuestionFilter{}, and check that the dialog has not been accepted or rejected. A second case should open on a default filter, expect the button to be disabled, uncheck one type, expect it to be enabled, and check the type again to see it disabled. Restoring and then cancelling is safe for the caller's filter, because ShowFilter writes only to controls and takes the filter by const reference.

@@ -1,9 +1,10 @@
 /*
  * Builds the question-list filter dialog from a TQuestionFilter and reads the edited conditions
- * back from its public controls. The constructor copies each field of the given filter into a
- * control, grouped as grades, accuracy, answer count, date span and question types. Filter()
- * builds a fresh TQuestionFilter from the controls' current state, so the dialog keeps no copy of
- * the filter it was opened with.
+ * back from its public controls. ShowFilter() copies each field of a filter into a control,
+ * grouped as grades, accuracy, answer count, date span and question types. The constructor calls
+ * it with the given filter, and the "恢复默认" button calls it with a default TQuestionFilter.
+ * Filter() builds a fresh TQuestionFilter from the controls' current state, so the dialog keeps
+ * no copy of the filter it was opened with.
  */
 #include "dialogs/QuestionFilterDialog.h"
 
@@ -30,11 +31,39 @@
 
 // Every number box has a lower bound of zero. QSpinBox clamps a value outside 0..maximum, so a
 // stored bound above the maximum opens as the maximum.
-QSpinBox* Spin(QWidget* parent, int maximum, int value) {
+QSpinBox* Spin(QWidget* parent, int maximum) {
   auto* spin = new QSpinBox(parent);
   spin->setRange(0, maximum);
-  spin->setValue(value);
   return spin;
+}
+
+// TQuestionFilter has no operator==, so its fields are compared here one by one. A limit that is
+// switched off does not hide a difference in its bounds.
+bool SameConditions(const TQuestionFilter& a, const TQuestionFilter& b) {
+  return a.grades == b.grades && a.types == b.types &&
+         a.accuracy_or == b.accuracy_or &&
+         a.accuracy_low == b.accuracy_low && a.accuracy_high == b.accuracy_high &&
+         a.count_limit == b.count_limit &&
+         a.count_low == b.count_low && a.count_high == b.count_high &&
+         a.date_limit == b.date_limit &&
+         a.first_day == b.first_day && a.last_day == b.last_day;
+}
+
+// Sets every condition control from the matching field of the filter. All controls must exist.
+void ShowFilter(TfrmQuestionFilter& dialog, const TQuestionFilter& filter) {
+  for (int grade = 0; grade < 6; ++grade) dialog.grades[grade]->setChecked(filter.grades[grade]);
+  dialog.join->setCurrentIndex(filter.accuracy_or ? 1 : 0);
+  dialog.accuracyLow->setValue(filter.accuracy_low);
+  dialog.accuracyHigh->setValue(filter.accuracy_high);
+  dialog.countLimit->setChecked(filter.count_limit);
+  dialog.countLow->setValue(filter.count_low);
+  dialog.countHigh->setValue(filter.count_high);
+  dialog.dateLimit->setChecked(filter.date_limit);
+  // The stored bounds are day numbers: DateOfDay turns them into dates for the editors, and
+  // DayOfDate in Filter() turns them back.
+  dialog.firstDay->setDate(DateOfDay(filter.first_day));
+  dialog.lastDay->setDate(DateOfDay(filter.last_day));
+  for (int type = 0; type < 15; ++type) dialog.types[type]->setChecked(filter.types[type]);
 }
 
 }  // namespace
@@ -50,7 +79,6 @@
   // in filter.grades.
   for (int grade = 0; grade < 6; ++grade) {
     grades[grade] = new QCheckBox(QString::fromStdString(exercises::HardnessTitle(grade)), grade_box);
-    grades[grade]->setChecked(filter.grades[grade]);
     grade_layout->addWidget(grades[grade]);
   }
   layout->addWidget(grade_box);
@@ -58,11 +86,10 @@
   auto* accuracy = new QHBoxLayout;
   join = new QComboBox(this);
   join->addItems({QStringLiteral("并且"), QStringLiteral("或者")});
-  // Index 0 is "并且" and index 1 is "或者". Filter() reads the same mapping back, so the item order
-  // here must not change.
-  join->setCurrentIndex(filter.accuracy_or ? 1 : 0);
-  accuracyLow = Spin(this, 100, filter.accuracy_low);
-  accuracyHigh = Spin(this, 100, filter.accuracy_high);
+  // Index 0 is "并且" and index 1 is "或者". ShowFilter() and Filter() both rely on this mapping, so
+  // the item order here must not change.
+  accuracyLow = Spin(this, 100);
+  accuracyHigh = Spin(this, 100);
   accuracy->addWidget(join);
   accuracy->addWidget(new QLabel(QStringLiteral("正确率(%)从"), this));
   accuracy->addWidget(accuracyLow);
@@ -72,9 +99,8 @@
 
   auto* count = new QHBoxLayout;
   countLimit = new QCheckBox(QStringLiteral("限定次数"), this);
-  countLimit->setChecked(filter.count_limit);
-  countLow = Spin(this, 1000000, filter.count_low);
-  countHigh = Spin(this, 1000000, filter.count_high);
+  countLow = Spin(this, 1000000);
+  countHigh = Spin(this, 1000000);
   count->addWidget(countLimit);
   count->addWidget(countLow);
   count->addWidget(new QLabel(QStringLiteral("到"), this));
@@ -83,11 +109,8 @@
 
   auto* dates = new QHBoxLayout;
   dateLimit = new QCheckBox(QStringLiteral("限定时间"), this);
-  dateLimit->setChecked(filter.date_limit);
-  // The stored bounds are day numbers: DateOfDay turns them into dates for the editors, and
-  // DayOfDate in Filter() turns them back.
-  firstDay = new QDateEdit(DateOfDay(filter.first_day), this);
-  lastDay = new QDateEdit(DateOfDay(filter.last_day), this);
+  firstDay = new QDateEdit(this);
+  lastDay = new QDateEdit(this);
   for (QDateEdit* edit : {firstDay, lastDay}) {
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     edit->setCalendarPopup(true);
@@ -105,16 +128,36 @@
   // three.
   for (int type = 1; type <= 15; ++type) {
     types[type - 1] = new QCheckBox(QString::fromStdString(exercises::QuestionTypeTitle(type)), type_box);
-    types[type - 1]->setChecked(filter.types[type - 1]);
     type_layout->addWidget(types[type - 1], (type - 1) / 3, (type - 1) % 3);
   }
   layout->addWidget(type_box);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  ShowFilter(*this, filter);
+
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  // Restoring only changes the controls: the dialog stays open until "确定" or "取消".
+  auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setText(QStringLiteral("恢复默认"));
+  connect(restore, &QPushButton::clicked, this, [this] { ShowFilter(*this, TQuestionFilter{}); });
+  // The button is enabled only while the conditions differ from the defaults.
+  const auto refresh = [this, restore] {
+    restore->setEnabled(!SameConditions(Filter(), TQuestionFilter{}));
+  };
+  for (QCheckBox* box : grades) connect(box, &QCheckBox::toggled, this, refresh);
+  for (QCheckBox* box : types) connect(box, &QCheckBox::toggled, this, refresh);
+  for (QCheckBox* box : {countLimit, dateLimit}) connect(box, &QCheckBox::toggled, this, refresh);
+  connect(join, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+  for (QSpinBox* spin : {accuracyLow, accuracyHigh, countLow, countHigh}) {
+    connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+  }
+  for (QDateEdit* edit : {firstDay, lastDay}) connect(edit, &QDateEdit::dateChanged, this, refresh);
+  refresh();
   layout->addWidget(buttons);
 }
 
